The host lifecycle tests check very little of the instance record. The first-load test accepts any identifier that starts with "0x", and the other lookups compare only the process id, so a record that has lost its creation time still passes. Nothing notices a process named under two numbers, a running host whose record changes when a freed number is reused, or a process recorded under another executable. Please make these tests check the form of the whole identity and that a record belongs to its holder alone, without weakening any present check.

NumberOf builds a prefix from the process id with the format "0x%x, " and walks the numbers 1 to 16. It returns the first number whose Identifier starts with that prefix, and whatever follows the comma and space is ignored. The first-load test is looser still, because it only asks that the value start with "0x". The identity is documented as a process id followed by a creation time in the form "0x%x, %d/%d/%d %02d:%02d:%02d:%03d", so half of what the library records has no check in these places. That half matters, since a process id alone can be reused by a later process.

Take process id 6699, which is 0x1a2b. If the library recorded only "0x1a2b, " under number 1, the first-load check would pass and NumberOf would return 1. With the new check of the form, both places fail, because no date and time follow the id. A record such as "0x1a2b, 2024/3/7 09:05:02:041" passes in both places, as it does today.

The early return hides a second problem. If the records under numbers 1 and 2 both named 6699, NumberOf would return 1 and the test would be satisfied. I want it to scan all 16 numbers and return -1 when more than one record names the process. It keeps 0 for no match and the number itself for a single match, so the existing expectations of 1 and 2 mean what they meant before, only more strictly. The scan now always reads 16 values, which is a small cost next to starting host processes.

For the form I prefer a regular expression over sscanf. A "%2d" conversion would accept a single digit and skip leading blanks, so it would miss lost zero padding, whereas \d{2} and \d{3} insist on it. The date fields are plain %d, so they get \d+, and I do not assume which field is the year, month or day. The match is tied to the start of the value but not to its end. The value comes back as raw bytes, and whether a terminating zero is stored with the identifier would still have to be checked, so I do not want the test to depend on it.

The form check belongs inside NumberOf, on every record that matches the process id. The lookups in the concurrency test and in the test with two executables then gain it without repeating it at each call. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns int. It also prints the number and the record, so a malformed identity is reported as such and not as a wrong number. The first-load test has no process id to look up, because HostRun does not carry one, so it applies the same form check directly to the value it has already read. That is stricter than the old comparison with "0x", because the form itself starts with "0x".

Three ownership cases remain. After the first load in a fresh store, number 2 should have no identity, because one host takes one number. In the concurrency test I keep the second host's record from before the first host ends and compare it once the third host has taken number 1. The second host is still running then, so its record should be identical, including the time. In the test with two executables, each process should be absent from the other executable's records, since the instance key is composed from the executable's path. Today that test only looks where each process is expected to be.

I leave out whether the recorded time is the true creation time of the process. That would need the order of the date fields and an independent source for the time, and a wrong guess about either would make the test fail against a correct library. I also assert nothing about the record of a host that has ended before its number is taken again, because these tests only establish that the next holder replaces it.

Reading a record by number is now needed in several places, so it gets a small helper that returns an empty string when there is none. The existing three-argument GetValue call in the first-load test stays, because it also supplies the value type compared with kRegSz. The only other thing needed is the standard regex header, included directly and not relied on through log_text.h.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,29 @@
 namespace vantrel::test {
 namespace {
 
-// The instance number whose record names this process id, or 0.
+// The identity recorded under instance number n of the host's executable, or "".
+std::string RecordOf(const HostInstall& host, int n) {
+    return GetValue(makeInstanceKeyPath(Lower(host.exePath), n), "Identifier").value_or("");
+}
+
+// True when the record starts with a process id and a creation time, in makeIdentity's form.
+bool HasIdentityForm(const std::string& record) {
+    static const std::regex form("0x[0-9a-f]+, \\d+/\\d+/\\d+ \\d{2}:\\d{2}:\\d{2}:\\d{3}");
+    return std::regex_search(record, form, std::regex_constants::match_continuous);
+}
+
+// The instance number whose record names this process id; 0 when none does, -1 when several do.
 int NumberOf(const HostInstall& host, int pid) {
     char prefix[32];
     snprintf(prefix, sizeof prefix, "0x%x, ", pid);
+    int number = 0;
     for (int n = 1; n <= 16; ++n) {
-        const auto identifier = GetValue(makeInstanceKeyPath(Lower(host.exePath), n), "Identifier");
-        if (identifier && identifier->rfind(prefix, 0) == 0) return n;
+        const std::string record = RecordOf(host, n);
+        if (record.rfind(prefix, 0) != 0) continue;
+        EXPECT_TRUE(HasIdentityForm(record)) << "number " << n << ": " << record;
+        number = number == 0 ? n : -1;
     }
-    return 0;
+    return number;
 }
 
 TEST(HostLifecycle, FirstLoadCreatesDefaultsAndTheInstanceRecord) {
@@ -43,7 +58,8 @@
     uint32_t type = 0;
     const auto identifier =
         GetValue(makeInstanceKeyPath(Lower(host.exePath), 1), "Identifier", &type);
-    EXPECT_EQ(identifier.value_or("").rfind("0x", 0), 0u);
+    EXPECT_TRUE(HasIdentityForm(identifier.value_or(""))) << identifier.value_or("");
+    EXPECT_EQ(RecordOf(host, 2), "") << "one host takes one number";
     EXPECT_EQ(type, platform::kRegSz);
     // The no-op calls made no log folder.
     EXPECT_FALSE(PathExists(host.folder + "/vantrel/viewer/proc1/vantrel.log"));
@@ -57,12 +73,14 @@
     ASSERT_TRUE(second.WaitForLine("holding"));
     EXPECT_EQ(NumberOf(host, first->pid()), 1);
     EXPECT_EQ(NumberOf(host, second.pid()), 2);
+    const std::string secondRecord = RecordOf(host, 2);
 
     EXPECT_EQ(first->Finish(), 0);
     first.reset();
     RunningHost third(host, {"hold"});
     ASSERT_TRUE(third.WaitForLine("holding"));
     EXPECT_EQ(NumberOf(host, third.pid()), 1) << "number 1 was freed and its record replaced";
+    EXPECT_EQ(RecordOf(host, 2), secondRecord) << "a running holder keeps its record";
 
     // A holder killed outright frees its number at once.
     second.Kill();
@@ -82,6 +100,9 @@
     ASSERT_TRUE(b.WaitForLine("holding"));
     EXPECT_EQ(NumberOf(viewer, a.pid()), 1);
     EXPECT_EQ(NumberOf(editor, b.pid()), 1);
+    // Neither process is recorded under the other executable.
+    EXPECT_EQ(NumberOf(viewer, b.pid()), 0);
+    EXPECT_EQ(NumberOf(editor, a.pid()), 0);
     a.Finish();
     b.Finish();
 }
